The manifest save tests check that a failed store leaves the Sitebox dirty and modified, but not that its manifest can still be saved afterwards. That later save is what those marks are for. Cover two recoveries: saving again in place once a full disk has room, and saving to another location on the server after a refusal. Check the stored manifest and the marks in both.

In the full disk test, each case currently ends as soon as the failure has been checked. The old manifest is still equal to `kOld`, the folder holds only `document.qdx`, the marks are `SITEBOX_DIRTY | SITEBOX_MODIFIED`, and then `SiteboxDelete` drops the Sitebox. These checks show that nothing was lost, but not that the user can go on from there. A failed store could leave the Sitebox unable to complete another store, and these lines would still pass.

The smallest way to close this for the full disk is to save the same Sitebox once more in the same loop, after the marks check. That way both kinds of failure get their recovery: the store that does not fit and the manifest that does not fit. I call `Save` without marking the Sitebox dirty again, because a fresh change could hide a failure that left the Sitebox in a bad state. The file size limit must no longer apply at that point. `FileSizeLimit` restores the previous limit when it is destroyed, and its scope has closed before the `kOld` check.

The retry replaces the file in the folder that the cases share, so the next case would find the new manifest where its own check expects `kOld`. I therefore write `kOld` back before the Sitebox is deleted. I also repeat the folder check after the retry, since a leftover file from the failed attempt could show up there too.

A refusal by a server needs a different recovery, because repeating the same PUT would only be refused again. The natural way out is another location, and `SaveSiteboxManifest` already accepts a base for that. I could add this to the existing served test, but its cases compare the answers logged after a mark, and extra requests between cases would make that bookkeeping harder to follow. A separate test with its own server keeps the sequence plain. nginx logs a request only after its reply has gone, so the test should wait with `AnswersOnceLogged` for both answers before comparing them. The refused location starts with `kOld`, so the test can also show that the successful store did not touch it.

For the case "a store that does not fit", the present lines end with `kOld` on disk and marks of 0x11, which is dirty plus modified. With the retry, the case goes on until the file equals `Written(box)` and the marks are 0x40, which is `SITEBOX_SAVED` alone. For a Sitebox based at `/locked`, the first save is answered with 403 and leaves 0x11. The second save, given `/site` as its base, should be answered with 201 because no manifest exists there yet, and it should leave 0x40. The test should pin down both answers in order, the bytes in both places and the marks after each save.

@@ -146,6 +146,14 @@
         EXPECT_EQ(folder.Read("site/document.qdx"), kOld) << c.what;
         EXPECT_EQ(Entries(folder / "site"), std::vector<std::string>{"document.qdx"}) << c.what << ": no file left beside it";
         EXPECT_EQ(Marks(box), SITEBOX_DIRTY | SITEBOX_MODIFIED) << c.what;
+
+        // With the room back, the same Sitebox is saved without another change to it.
+        Save(box);
+        EXPECT_EQ(folder.Read("site/document.qdx"), Written(box)) << c.what << ": saved again";
+        EXPECT_EQ(Entries(folder / "site"), std::vector<std::string>{"document.qdx"}) << c.what << ": saved again";
+        EXPECT_EQ(Marks(box), SITEBOX_SAVED) << c.what << ": saved again";
+        // The next case expects to find the old manifest.
+        folder.Write("site/document.qdx", kOld);
         SiteboxDelete(box);
     }
 }
@@ -193,6 +201,24 @@
     EXPECT_EQ(nginx.Read("locked/document.qdx"), kOld);
 }
 
+TEST_F(ManifestSaves, ARefusedSaveCanGoToAnotherPlace) {
+    NginxServer nginx("location /locked/ { limit_except GET { deny all; } }\n");
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("locked/document.qdx", kOld);
+    Sitebox* box = Changed(nginx.Url("/locked"));
+    Save(box);
+    EXPECT_EQ(Marks(box), SITEBOX_DIRTY | SITEBOX_MODIFIED);
+
+    // The same Sitebox, not changed again, goes to a base that takes it.
+    SaveSiteboxManifest(box, nginx.Url("/site").c_str());
+    CrudRunAll();
+    const std::vector<std::string> answers = {"PUT /locked/document.qdx 403", "PUT /site/document.qdx 201"};
+    EXPECT_EQ(nginx.AnswersOnceLogged(answers.size()), answers);
+    EXPECT_EQ(nginx.Read("site/document.qdx"), Written(box));
+    EXPECT_EQ(nginx.Read("locked/document.qdx"), kOld);
+    EXPECT_EQ(Marks(box), SITEBOX_SAVED);
+}
+
 TEST_F(ManifestSaves, ASiteboxGoneBeforeItsStoreEndsIsLeftAlone) {
     testsupport::TempFolder folder;
     Sitebox* box = Changed(folder / "site");
